The cycle test runs a fixed 1000 cycles and tolerates up to 1 MiB of heap growth, so a tool that leaves a few hundred bytes behind in each cycle still passes. Let whoever runs the test ask for a longer run through the environment variable `TST_CYCLES_COUNT`, so that small leaks can be found without slowing the ordinary run. Unset or empty, it keeps today's 1000 cycles and limit. A value that is not a number, or is below 1000, must fail the test with a clear message. The growth report should also give the bytes per cycle.

The test compares `liveHeapBytes()` after the settling cycles with its value after the last cycle, and requires the difference to stay below `kAllowedGrowth`, which is 1024 * 1024 bytes. The number of cycles is the constant `kCycles`, 1000, and `kSettlingCycles` is 10, so the growth is measured over 990 cycles. The limit is a total, not a rate, so how small a leak the test can see depends entirely on how many cycles it runs. Dividing 1048576 by 990 gives about 1059 bytes, and any steady leak below that amount per cycle goes unnoticed.

Take a tool that leaves 500 bytes behind in each cycle. The present loop accumulates 495000 bytes, which is less than 1048576, so `QVERIFY2` passes. The only trace is the `qInfo` line "495000 bytes more after 990 cycles", and the reader has to do the division to see that it looks like a leak. LeakSanitizer does not necessarily help either, because it reports memory that is never freed, while something that piles up under the module or the root is freed at the end.

The simplest remedy would be a smaller `kAllowedGrowth`, but I do not want to guess how much harmless growth the allocator and Qt's internal tables cause on each platform. A limit that is too tight makes the test unreliable for everybody. Raising the constant cycle count is safer for the verdict, but it makes every ordinary run longer, and the function runs once per variant row. A longer run is something a person wants while hunting a leak, so it should be a choice made for that run, with the default left alone.

An environment variable suits this better than a command line argument. Qt Test interprets the command line itself, so an extra argument would need a hand-written main, whereas the environment is available through `qgetenv` without touching how the program starts. I call the variable `TST_CYCLES_COUNT`. The constant becomes `kDefaultCycles`, because it now stands for the ordinary run and no longer for every run.

A small function, `requestedCycles()`, reads the variable. Unset or empty means `kDefaultCycles`. Otherwise the text goes through `QByteArray::toInt`, whose `ok` flag also turns false for a number that does not fit an `int`. I accept the result only when it is at least `kDefaultCycles`, and return 0 for anything else. The lower bound is deliberate: with the same total allowance, a run of 100 cycles would let through a leak of several kilobytes per cycle that the ordinary run catches. The option should only ever make the test stricter.

A rejected value must not silently fall back to 1000, since somebody who mistypes 10000 would then believe that the long run had passed. `initTestCase()` is the right place to complain, because Qt Test does not run the test functions when it fails. It therefore moves out of the class body, keeps the logging filter rule, stores the count in a new member `m_cycles` and verifies that the count is positive. With the variable set to "500", the message reads "TST_CYCLES_COUNT must be a number of 1000 or more, not 500". I build the message in a named `QByteArray` before the check, as the growth report already does, so the pointer given to `QVERIFY2` stays valid.

The measuring loop then runs up to `m_cycles`, and the settling phase keeps its 10 rounds. For the leak of 500 bytes per cycle, setting the variable to 10000 measures 9990 cycles and finds 4995000 bytes, well over the limit, so the test fails. The smallest steady leak it detects drops to about 105 bytes per cycle. Since run lengths now differ, a bare total is hard to compare between runs, so the report also gives the growth per cycle with one decimal. The ordinary run with that leak reports "495000 bytes more after 990 cycles, 500.0 a cycle". The divisor is at least 990, so it cannot be zero, and a heap that shrinks simply gives a negative rate.

One limit lies outside this test. Qt Test aborts a test function that runs too long, by default after five minutes, and a very long run may reach that. `QTEST_FUNCTION_TIMEOUT`, in milliseconds, raises it. I mention this in the comment beside the variable instead of changing the timeout from the test, because a hanging cycle should still be stopped. The comment above the test function says "a thousand times", which is no longer true of every run, so it now refers to `m_cycles`.

Without the variable, the loop bound, the allowance and the comparison come to the same numbers as today, so the verdict of an ordinary run does not change. What is worth trying by hand is the boundary: 1000 is accepted, 999 is refused, and a word such as "many" is refused with the same message. A run at 10000 should also be tried for each variant before anyone relies on it, because slow harmless growth could probably show up there that 990 cycles never reveal.

@@ -13,7 +13,11 @@
 #endif
 
 namespace {
-constexpr int kCycles = 1000;
+// The cycles of an ordinary run, and the environment variable that asks for
+// more: the allowed growth stays the same, so a longer run finds a smaller
+// leak. A very long one may need QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
+constexpr int kDefaultCycles = 1000;
+constexpr char kCyclesVariable[] = "TST_CYCLES_COUNT";
 constexpr int kSettlingCycles = 10;
 constexpr qint64 kAllowedGrowth = 1024 * 1024;
 
@@ -29,6 +33,19 @@
     return qint64(mallinfo2().uordblks);
 #endif
 }
+
+// The number of cycles to run: what the environment asks for, else that of an
+// ordinary run. 0 when the environment gives no number, or one below an
+// ordinary run, which would let through leaks that an ordinary run finds.
+int requestedCycles()
+{
+    const QByteArray text = qgetenv(kCyclesVariable);
+    if (text.isEmpty())
+        return kDefaultCycles;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles >= kDefaultCycles ? cycles : 0;
+}
 } // namespace
 
 class tst_Cycles : public QObject
@@ -36,10 +53,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    void initTestCase();
     void openShowHideDestroyKeepsNothing_data();
     void openShowHideDestroyKeepsNothing();
+
+private:
+    int m_cycles = kDefaultCycles;
 };
+
+void tst_Cycles::initTestCase()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    m_cycles = requestedCycles();
+    const QByteArray refusal = QByteArray(kCyclesVariable) + " must be a number of "
+                               + QByteArray::number(kDefaultCycles) + " or more, not "
+                               + qgetenv(kCyclesVariable);
+    QVERIFY2(m_cycles > 0, refusal.constData());
+}
 
 void tst_Cycles::openShowHideDestroyKeepsNothing_data()
 {
@@ -48,7 +78,7 @@
         QTest::newRow(qPrintable(QString::number(variant))) << variant;
 }
 
-// The host's own life cycle of a tool window, a thousand times over one module
+// The host's own life cycle of a tool window, m_cycles times over one module
 // and one root; anything a cycle leaves behind adds up. LeakSanitizer, in the
 // sanitizer build, reports whatever is never freed at all.
 void tst_Cycles::openShowHideDestroyKeepsNothing()
@@ -75,11 +105,14 @@
     for (int round = 0; round < kSettlingCycles; ++round)
         QVERIFY(cycle());
     const qint64 settled = liveHeapBytes();
-    for (int round = kSettlingCycles; round < kCycles; ++round)
+    for (int round = kSettlingCycles; round < m_cycles; ++round)
         QVERIFY(cycle());
     const qint64 growth = liveHeapBytes() - settled;
+    const int measured = m_cycles - kSettlingCycles;
+    // The rate too, as totals of runs of different lengths do not compare.
     const QByteArray report = QByteArray::number(growth) + " bytes more after "
-                              + QByteArray::number(kCycles - kSettlingCycles) + " cycles";
+                              + QByteArray::number(measured) + " cycles, "
+                              + QByteArray::number(double(growth) / measured, 'f', 1) + " a cycle";
     qInfo("%s", report.constData());
     QVERIFY2(growth < kAllowedGrowth, report.constData());
 }
